The autopilot's by-name helpers (ClickIfShown, Press3DIfShown and Cached) take a bare object name and get the first active object that has it. When two panels on screen both hold a CloseButton, a play cannot say which one it means, unless it already holds the panel and goes through Child.

Let these three also accept a path such as "ShopPanel/CloseButton". The first name is looked up as a bare name is today, and each further name is an active direct child of the one before. Any name that finds an object today must keep finding the same one.

ClickIfShown, Press3DIfShown and Cached share one way of finding their target: each hands its name to fc::GameObject::Find. That search sees active objects only, in creation order, and returns the first match. For a name that is unique on screen this is all a play needs. For a name that several panels share, the result depends on which object was created first, and the caller has no way to influence that.

The program already works around this in two places. The fire play gets the OkButton of a tutorial page by calling Child on the page object it holds, and then passes the result to Click. That works because the play has the page in hand. A play that knows only names has to find the panel, find the child, check that it is shown and then click, which is the sequence these helpers are meant to save.

A path is the natural form for this, because Child already understands one: it forwards to fc::Transform::Find, which is declared to take a direct child's name or a path of names separated by slashes. Using the same separator and the same direct-child rule means that a play author learns one notation. It also needs no change in the class declaration, since a path fits into the const char* and const std::string& parameters that exist now.

I want one lookup behind all three helpers, so that a path means the same thing whether it is clicked, pressed in 3D or cached. It goes into the anonymous namespace as FindShown, with Cut to split a path and ShownBelow to walk down the children. None of them needs any state from Hands, so free functions suit them better than members would.

Compatibility decides the order of the steps. FindShown first searches for the whole string as a name, exactly as the three helpers do today. Only when that search fails and the string contains a slash does it treat the string as a path. A bare name therefore costs one search and gives the same result as now, and an object whose own name happens to contain a slash is still found. The only string that can behave differently is one with a slash that finds nothing today.

The shortest version would find the first name and pass the rest to fc::Transform::Find. I decide against that because its declaration says nothing about whether children are active, while ClickIfShown and Press3DIfShown promise by their names that the object is shown. Checking activity on its result is not enough either. If a panel has two children with the same name and the first is inactive, a single answer from that function could hide the one that the player sees.

ShownBelow therefore goes through the children itself. It skips a child that is inactive or has another name, returns a matching child when the path ends there, and otherwise continues below that child. If a branch turns out to lack the rest of the path, the loop moves on to the next sibling. So with two active children called Page, of which only the second has a NextButton, "BookPanel/Page/NextButton" finds that button.

Take an active MapPanel, created first, and an active ShopPanel, each with its own active CloseButton. Today ClickIfShown("CloseButton") clicks the one in MapPanel if that button was also created first, and ClickIfShown("ShopPanel/CloseButton") returns false, because no object has that whole string as its name. With the new lookup the first call is unchanged. The second call fails on the whole name, splits into "ShopPanel" and "CloseButton", finds the panel, finds the button among its children, clicks it and returns true.

If the CloseButton inside ShopPanel is inactive, the second call returns false and clicks nothing. It does not fall back to the button in MapPanel, and that matters: a play that names a panel would rather wait than close the wrong one. An inactive ShopPanel gives false as well, because the search for the first name sees active objects only.

Cut reports whether it has reached the last name with a separate flag, last, rather than by an empty rest. Without the flag, "ShopPanel/" and "ShopPanel" would be hard to tell apart while walking down. With it, a trailing slash asks for a child with an empty name, which in practice finds nothing. A malformed path then fails in the same quiet way as a missing object.

Cached needs a little more thought, because it keeps what it finds. The path matters only at the moment of the lookup. Once ref is set, the function returns that object while it lives, even if it is later hidden or moved to another parent, which is already how it treats a bare name. A failed lookup still leaves ref empty and is tried again on the next call. For a path that means up to two world searches per call until the object appears, so I say so in the comment there.

That extra search is the cost of trying the whole name first. I accept it because the alternative, splitting first, would change the result for an object whose name contains a slash. For a click it happens only when a play tries the path, and for Cached it ends as soon as the object is found.

Child keeps its behaviour. It starts from a parent that the caller holds, and its code does not check whether the result is shown. Now that paths also work in the helpers that do check, the difference deserves a comment, so that nobody swaps one for the other and expects the same filter. Press3D, Click and the wait they set are not involved, since only the choice of object changes.

Tests should pin down the two-panel case for ClickIfShown, with the bare name still choosing the first created button and the path choosing the one in its panel. Further cases are a hidden button under a visible panel returning false, two siblings of the same name where only the second is active or has the rest of the path, and an object whose own name contains a slash. For Cached, a test should show that a path that fails at first is found once its panel becomes active, and that the same object then comes back after it is hidden.

@@ -3,9 +3,14 @@
  * layer, and UI clicks to the UI driver. Two things carry over between frames: down_, from which
  * touch phases are worked out, and mouseHeld_ with waitFrames_, which Waiting() runs down.
  * Waiting() has to be called each frame after a press, since it alone lets go of the mouse.
+ *
+ * Objects looked up by name may also be given as a path, "ShopPanel/CloseButton", for a name that
+ * several panels share. FindShown below has the rules, and every lookup by name goes through it.
  */
 #include "app/autopilot/hands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -20,6 +25,46 @@
 constexpr const char* kSource = "autopilot";
 // Frames to let the UI answer a click.
 constexpr int kAfterClick = 4;
+// Stands between the names of a path, as in fc::Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator: "A/B/C" gives "A" and "B/C".
+struct Path {
+    std::string_view first;
+    std::string_view rest;
+    bool last = true;  // no separator: first is the final name
+};
+
+Path Cut(std::string_view path) {
+    const std::size_t at = path.find(kPathSeparator);
+    if (at == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, at), path.substr(at + 1), false};
+}
+
+// The first active object at the path below parent, each name a direct child of the one before.
+// Among children of the same name, one that is inactive or lacks the rest of the path is passed
+// over for the next.
+fc::GameObject* ShownBelow(const fc::Transform& parent, std::string_view names) {
+    const Path path = Cut(names);
+    for (const fc::Transform* child : parent.children()) {
+        fc::GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != path.first) continue;
+        if (path.last) return &go;
+        if (fc::GameObject* found = ShownBelow(*child, path.rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object of that name, or the one at that path. The whole text is tried as a name
+// first, so an object with a separator in its own name is still found. A path starts at the first
+// active object of its first name.
+fc::GameObject* FindShown(std::string_view name) {
+    if (fc::GameObject* whole = fc::GameObject::Find(name)) return whole;
+    const Path path = Cut(name);
+    if (path.last) return nullptr;
+    const fc::GameObject* top = fc::GameObject::Find(path.first);
+    return top == nullptr ? nullptr : ShownBelow(top->transform(), path.rest);
+}
 
 }  // namespace
 
@@ -77,8 +122,10 @@
     waitFrames_ = kAfterClick;
 }
 
+// With a path, a button hidden in its panel gives false, even if another panel shows one of the
+// same name.
 bool Hands::ClickIfShown(const char* name) {
-    fc::GameObject* go = fc::GameObject::Find(name);
+    fc::GameObject* go = FindShown(name);
     if (go == nullptr) return false;
     Click(*go);
     return true;
@@ -94,17 +141,20 @@
     waitFrames_ = kAfterClick;
 }
 
+// Takes a name or a path, as ClickIfShown does.
 bool Hands::Press3DIfShown(const std::string& name) {
-    fc::GameObject* go = fc::GameObject::Find(name);
+    fc::GameObject* go = FindShown(name);
     if (go == nullptr) return false;
     Press3D(*go);
     return true;
 }
 
 // A failed search leaves ref empty, so it is repeated on each call until the object is found.
+// A path counts only for the search: once found, the object is kept while it lives, even if it is
+// hidden or moved to another parent.
 fc::GameObject* Hands::Cached(fc::Ref<fc::GameObject>& ref, const char* name) {
-    // Looked up once per scene: a search by name walks every object.
-    if (!ref) ref = fc::GameObject::Find(name);
+    // Looked up once per scene: a search by name walks every object, and a path can take two.
+    if (!ref) ref = FindShown(name);
     return ref.get();
 }
 
@@ -126,6 +176,8 @@
     return go && go->activeInHierarchy();
 }
 
+// For a parent already at hand. The name may be a path here too, but unlike the lookups above this
+// does not check that the child is shown.
 fc::GameObject* Hands::Child(fc::GameObject& parent, const char* name) {
     fc::Transform* t = parent.transform().Find(name);
     return t == nullptr ? nullptr : &t->gameObject();
